The conversion fuzz target promises that the job and imagecheck either have the same image or neither has one. The sheets it feeds them, however, come from memory and always read through to their end, so the second half of that promise goes unexercised. We want a share of the inputs to be converted also from a sheet whose reading fails partway, at a place that follows from the input. The job and imagecheck must then agree on whether there is an image, and a job that ends without one must leave the image already on disk untouched.

The comment at the top of the target states the invariant as "the same image, or neither has one". The first half is well covered: `outcome.dataprog` and the bytes of `imageFile` are both compared with what `imageOfSheet` builds. The second half rests on `if (!image) return 0;`, and I doubt that this branch is ever taken. `MemorySource::read` returns the count it copied, or 0 once the string is used up, and it has no path that returns -1. `imageOfSheet` gives `std::nullopt` only when the sheet cannot be read to its end, and nothing here makes that happen.

This matters because a failed reading is where a conversion can do damage. The contract of `TLecture` is that a failed job leaves the old image as it was, and `imageOfSheet` promises the same answer as the job. If the two ever treated a read error differently, or if the job committed an image built from half a sheet, this target would keep passing.

What I need is a `ByteSource` that serves the first bytes and then reports an error. `MemorySource` is `final`, so I wrap it instead of deriving from it. `BreakingSource` holds a `MemorySource` over the readable prefix and turns its 0 into -1. `rewind()` goes back to the first byte as before. The error sits at a position, not at a certain call, so it does not depend on how large a buffer each reader passes. It also means that a reader which reaches the position in its first pass fails there. An error that appears only in a second pass would need the source to count rewinds, which would tie the check to how each side organises its passes, so I leave that out.

The place of the break has to follow from the input, or a saved crash would not reproduce. I take the sum of all bytes modulo `size + 1`, so any position from 0 up to and including `size` can come out. Position 0 fails on the first read, while position `size` delivers the whole sheet and then fails where the end would be reported.

The simplest alternative is to swap the breaking source into the existing job for some inputs. Those inputs would then lose the full image comparison, which weakens what the target checks today. So I run a second job after the first one has been checked. That costs another conversion, so it runs for one input in eight through `fuzz::oneInputIn`, in the same way as the decoding just below is kept to one in 64.

Running second has another benefit: `imageFile` already holds the whole sheet's image, verified a line earlier. That is a natural old image, and no invented content has to be written first. After the broken job, the file must hold the image `imageOfSheet` gives for the broken source, if there is one, and otherwise the whole sheet's image. I do not insist that a broken sheet never has an image, because a reader might probably stop before the break for reasons of its own. Agreement is the invariant, and the comparison handles both answers.

Take the two-byte input "al". Today both sides read "a" and "l" and then get 0. Its digest is divisible by eight, so it gets the second job: the sum is 97 + 108 = 205, and 205 modulo 3 is 1, so both sides get "a" and then -1. The one-byte input "e" is also picked. There 101 modulo 2 is 1, so "e" is delivered in full and the next read gives -1 where it gives 0 today.

The second job reuses the settings of the first, so the first `TLecture` now receives a copy instead of the moved object. Only `tracePath` and `openSheet` change: the trace is not what this check is about, so it is switched off. The second job gets its own `SilentListener`, because `outcome` refers into the first one, and a missing outcome must not be hidden by the earlier result.

The checks pin down three things: the broken job still reports an outcome, its `imageWritten` matches imagecheck's answer, and the file on disk is the right one. The existing checks on the whole sheet and the decoding stay as they are. I also extend the opening comment, since it describes what the target guarantees.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The whole conversion on any bytes: the image the job itself builds and
 // writes is the image imagecheck reads from the same bytes (or neither has
-// one), and decoding that image gives a sheet that converts back into it.
+// one), and decoding that image gives a sheet that converts back into it. Both
+// also agree on a sheet whose reading breaks, and a job that ends without an
+// image leaves the one already on disk as it was.
 
 #include "FuzzCheck.h"
 #include "ImageDecoder.h"
@@ -15,8 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +32,27 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+/// A sheet whose reading breaks: its first @p breakAt bytes, then a read error
+/// where more bytes, or the end, would come.
+class BreakingSource final : public ByteSource {
+public:
+    BreakingSource(std::string_view bytes, std::size_t breakAt)
+        : m_readable(bytes.substr(0, breakAt))
+    {
+    }
+
+    long long read(char* buffer, std::size_t size) override
+    {
+        const long long count = m_readable.read(buffer, size);
+        return count > 0 ? count : -1;
+    }
+
+    bool rewind() override { return m_readable.rewind(); }
+
+private:
+    MemorySource m_readable;
+};
 
 } // namespace
 
@@ -51,7 +77,7 @@
     // The job's body on this thread, as the converter runs it: a thread started
     // for each input, with its own entropy source for the temporary names,
     // took a third of the target's time.
-    TLecture((folder / "seq.txt").string(), listener, std::move(settings)).runHere();
+    TLecture((folder / "seq.txt").string(), listener, settings).runHere();
     FUZZ_CHECK(listener->outcome.has_value());
     const ConversionOutcome& outcome = *listener->outcome;
 
@@ -63,6 +89,27 @@
     FUZZ_CHECK(outcome.dataprog == *image);
     FUZZ_CHECK(fileBytes(imageFile) == std::string(image->begin(), image->end()));
 
+    // The same sheet with a reading that breaks, over the image just written: a
+    // second conversion, so for one input in eight.
+    if (fuzz::oneInputIn(8, bytes, size)) {
+        // Anywhere from the first byte to the end, as all the bytes decide.
+        const std::size_t breakAt =
+            std::accumulate(bytes, bytes + size, std::size_t{0}) % (size + 1);
+        auto brokenListener = std::make_shared<SilentListener>();
+        settings.tracePath = "";
+        settings.openSheet = [&sheet, breakAt](const std::string&) {
+            return std::make_unique<BreakingSource>(sheet, breakAt);
+        };
+        TLecture((folder / "seq.txt").string(), brokenListener, std::move(settings)).runHere();
+        FUZZ_CHECK(brokenListener->outcome.has_value());
+
+        BreakingSource brokenSource(sheet, breakAt);
+        const std::optional<Image> brokenImage = imageOfSheet(brokenSource);
+        FUZZ_CHECK(brokenImage.has_value() == brokenListener->outcome->imageWritten);
+        const Image& onDisk = brokenImage ? *brokenImage : *image;
+        FUZZ_CHECK(fileBytes(imageFile) == std::string(onDisk.begin(), onDisk.end()));
+    }
+
     // Decoding costs several conversions (and has a target of its own): one
     // input in 64, so that most of the time goes to the conversion itself.
     if (!fuzz::oneInputIn(64, bytes, size))
